RunEffect takes an optional progress callback, but the dispatch tests never pass one. If the dispatcher stopped forwarding it for some effect, the progress bar would stand still during a long apply and every dispatch test would still pass.

Please cover progress reporting. For a representative set of single-routine codes, the rows reported should be those the routine itself reports. Grey, negate, mask and ordered dither codes should report nothing, as should codes outside the catalogue. Supplying a callback must not alter the picture, and in the small-size sweep the reported rows should be plausible.

RunEffect has a fifth parameter, a RowProgress that defaults to an empty function. The calls in the out-of-catalogue test and in the size sweep both stop at the random generator, so they use that default. What the dispatcher does with a real callback is therefore not checked in either place.

The gap matters because forwarding the callback is part of the dispatcher's own job. The routines document precisely which rows they report, but RunEffect has to hand the callback over for each code. Leaving out that argument in one branch still compiles, because every reporting routine also defaults its progress parameter. The pixels stay right and the random state stays right, so a comparison of pictures and states cannot notice the mistake.

Code 1 on a picture of 23 × 19 is a good example. ColorTint reports rows 0 to 18 in order, which makes nineteen calls. If RunEffect ran ColorTint(planes, 0) without the callback, the picture would be identical and a pixel comparison would pass. With a recording callback, the expected list holds nineteen rows and the actual list is empty, so the comparison fails and names the code.

Code 29 with button 1 shows why I do not write the expected rows as one fixed range. It stands for the Floyd variant of ErrorDiffuse, which reports rows 1 to H − 2, so 1 to 17 on the same picture. With button 2 it is the Jarvis variant, which reports 2 to H − 3, so 2 to 16. Mosaic and Beads report only the first row of each band, and Bricks reports a running total. A shared formula would be wrong for several of these.

I therefore compare against the routine itself. Each case calls the routine directly with one recorder and RunEffect with another, then requires the two lists to be equal. This keeps the test about dispatch: if a routine's own reporting rule changes, that routine's tests should judge it, and this comparison follows along. It also mirrors the existing comparison of actual against expected.

That approach has one trap: two empty lists are equal. If a direct call reported nothing, the case would pass without proving anything. So I assert that the expected list is not empty before running the dispatcher. On 23 × 19 this holds for all the chosen routines. Even Mosaic with a cell of 7 has bands starting at 0 and 7, because the start must stay below 19 − 7, and Bricks always reports 0 at the start.

I considered adding a progress parameter to Steps, so that the existing table could serve both purposes. That would touch every lambda in it, including those for routines that have no progress parameter at all. It would also force a decision about codes that stand for two routines, where the headers do not say how the reports of the two steps are combined. A separate function type and a shorter table keep the new expectation to codes where the answer is clear.

The two-routine codes still get some coverage. After its existing comparisons, the table test runs each case once more with a callback, and requires the same picture as expected and the same final generator state. That checks that reporting has no influence on the result, whichever code is run. It does not claim an exact sequence for combined effects, which I would not want to invent in a test.

The silent codes deserve their own check, because reporting nothing is documented behaviour too. ToGray and Negate report no progress, the mask routines leave the bar where it is, and OrderedDither reports none for codes 60 to 65. If the dispatcher made up a report for one of them, the bar would move when it is meant to stand still. I assert that RunEffect accepts each of these codes, so that an empty list cannot simply come from a refusal.

For codes outside the catalogue, the present lines expect false, an untouched picture and a generator state of 1. A refused code should also leave the progress bar alone, so I pass a recorder in that same call and expect it to stay empty. None of the existing expectations there is weakened, and the comment above the test has to mention the extra condition.

The sweep over small sizes currently checks only that width and height survive. I keep its run without a callback exactly as it is, because a routine might take another path when it has nothing to report. A second run starts from the same seed with a fresh generator and a callback, and must give the same pixels. This also lets the sanitizer builds watch the reporting paths on pictures as small as 1 × 1.

In the sweep I also bound the reported rows. RowProgress is called with the row just finished, so a value should lie from 0 to the height minus one. Code 85 is the exception: Bricks adds up y / 3 over its bands, and its header says the total can pass the bar's maximum. I exempt that code from the upper bound only and still require its values to be non-negative. An empty list is fine here, since Mosaic on a 1 × 1 picture has no band and an empty code slot does nothing.

The recorder is a small helper that returns a RowProgress appending to a vector held by the caller. It captures that vector by reference, so the vector must outlive the callback. In each use it is a local declared before the call, and RunEffect finishes its work before it returns. The helper gives every test the same way to observe calls, in order and with repeats, which a simple counter would lose.

The rest is housekeeping. The file needs the vector header directly, now that a shared alias rests on it. The opening comment should say that progress is part of what is tested, and the sweep's remark that only dimensions are checked is no longer true, so it has to be reworded. Nothing outside the tests changes, and each new expectation rests on what the headers document or on a direct call to the same routine.

@@ -1,10 +1,12 @@
 // From an effect code to its routines: each code runs what the catalogue lists, with the
-// option the checked button means, and a code outside the catalogue changes nothing.
+// option the checked button means, and a code outside the catalogue changes nothing. A progress
+// callback given to RunEffect hears the rows the routine reports and never alters the picture.
 #include "effects/effect_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "effects/art_effects.h"
 #include "effects/color_effects.h"
@@ -45,6 +47,17 @@
 };
 
 using Steps = std::function<void(ColorPlanes&, RandomGenerator&)>;
+
+// One routine call that hands the given callback on to the routine.
+using ReportingStep = std::function<void(ColorPlanes&, RandomGenerator&, const RowProgress&)>;
+
+// The rows a progress callback was called with, in the order of the calls.
+using Rows = std::vector<int>;
+
+// A callback that appends every row it hears to rows, which must outlive the callback.
+RowProgress record(Rows& rows) {
+    return [&rows](int row) { rows.push_back(row); };
+}
 
 // An ArtOptions that differs from the default only in its brush, taken from kPaintBrushes at the
 // given index.
@@ -116,25 +129,89 @@
         // Matching states prove RunEffect draws exactly as many random numbers as the listed
         // steps, not just that the pixels agree.
         EXPECT_EQ(actualRandom.state(), expectedRandom.state());
+        // A second run, now with a progress callback, must come to the same picture with the same
+        // number of draws: reporting has no say in the result.
+        ColorPlanes reported = picture;
+        RandomGenerator reportedRandom;
+        Rows rows;
+        ASSERT_TRUE(RunEffect(c.code, reported, c.checked, reportedRandom, record(rows)));
+        EXPECT_TRUE(samePlanes(reported, expected));
+        EXPECT_EQ(reportedRandom.state(), expectedRandom.state());
     }
 }
 
 // These codes sit just past each category's list, below zero or at 100 and above. RunEffect must
-// return false, leave every pixel alone and not touch the generator. The check takes 1 to be the
-// state a fresh generator starts in.
+// return false, leave every pixel alone, report no row and not touch the generator. The check
+// takes 1 to be the state a fresh generator starts in.
 TEST(EffectDispatch, CodesOutsideTheCatalogueChangeNothing) {
     for (int code : {-20, -1, 17, 19, 30, 51, 66, 79, 91, 99, 100}) {
         const ColorPlanes picture = randomPicture(5, 4, 3);
         ColorPlanes planes = picture;
         RandomGenerator random;
-        EXPECT_FALSE(RunEffect(code, planes, 1, random)) << code;
+        Rows rows;
+        EXPECT_FALSE(RunEffect(code, planes, 1, random, record(rows))) << code;
+        EXPECT_TRUE(rows.empty()) << code;
         EXPECT_TRUE(samePlanes(planes, picture)) << code;
         EXPECT_EQ(random.state(), 1u);
     }
 }
 
+// A code that stands for one reporting routine passes the callback on to it: RunEffect reports
+// the same rows in the same order as a direct call of the routine. The rows differ by routine
+// (bands for mosaic and beads, a running total for bricks), so the direct call sets the
+// expectation instead of a fixed range.
+TEST(EffectDispatch, SingleRoutineCodesReportTheRoutinesRows) {
+    const struct {
+        int code, checked;
+        ReportingStep step;
+    } cases[] = {
+        {1, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ColorTint(p, 0, f); }},
+        {12, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ColorTint(p, 11, f); }},
+        {16, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ColorTint(p, 14, f); }},
+        {20, 1, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ConvolveFilter(p, 0, ConvolveChoice::First, f); }},
+        {23, 2, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ConvolveFilter(p, 3, ConvolveChoice::Second, f); }},
+        {24, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { NeighbourFilter(p, 0, f); }},
+        {28, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { NeighbourFilter(p, 4, f); }},
+        {29, 1, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ErrorDiffuse(p, true, f); }},
+        {29, 2, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { ErrorDiffuse(p, false, f); }},
+        {80, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Shake(p, f); }},
+        {81, 2, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Emboss(p, EmbossTone::Colour, f); }},
+        {82, 2, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Mosaic(p, 7, f); }},
+        {83, 1, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Offset3D(p, OffsetDirection::Vertical, f); }},
+        {84, 6, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Painting(p, kPaintBrushes[5], f); }},
+        {85, 3, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Bricks(p, kBrickSizes[2], f); }},
+        {86, 0, [](ColorPlanes& p, RandomGenerator&, const RowProgress& f) { Beads(p, f); }},
+        {90, 1, [](ColorPlanes& p, RandomGenerator& r, const RowProgress& f) { Diffusion(p, 3, r, f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", button " << c.checked);
+        ColorPlanes direct = randomPicture(23, 19, static_cast<unsigned>(c.code));
+        ColorPlanes dispatched = direct;
+        RandomGenerator directRandom, dispatchedRandom;
+        Rows expectedRows, actualRows;
+        c.step(direct, directRandom, record(expectedRows));
+        // Two empty lists would agree without proving that the callback was passed on.
+        ASSERT_FALSE(expectedRows.empty());
+        ASSERT_TRUE(RunEffect(c.code, dispatched, c.checked, dispatchedRandom, record(actualRows)));
+        EXPECT_EQ(actualRows, expectedRows);
+    }
+}
+
+// Grey, negate, the masks and the ordered dithers report no progress, so the callback stays
+// silent although the code is accepted.
+TEST(EffectDispatch, CodesWithoutProgressReportNoRow) {
+    for (int code : {0, 13, 42, 43, 44, 45, 46, 49, 60, 61, 62, 63, 64, 65}) {
+        ColorPlanes planes = randomPicture(23, 19, static_cast<unsigned>(code));
+        RandomGenerator random;
+        Rows rows;
+        ASSERT_TRUE(RunEffect(code, planes, 0, random, record(rows))) << code;
+        EXPECT_TRUE(rows.empty()) << code;
+    }
+}
+
 // Every code of the catalogue, with every option button, on every size from 1 × 1 to 10 × 10
-// and a few odd larger ones: each completes (the sanitizer builds check the reads and writes).
+// and a few odd larger ones: each completes (the sanitizer builds check the reads and writes),
+// with a progress callback as well as without one.
 TEST(EffectDispatch, EveryCodeRunsOnEverySmallSize) {
     // All 100 sizes from 1 × 1 to 10 × 10, followed by four long thin or odd sizes.
     std::vector<PictureSize> sizes;
@@ -150,10 +227,21 @@
                 ColorPlanes planes = randomPicture(size.width, size.height, static_cast<unsigned>(code + size.width));
                 RandomGenerator random;
                 RunEffect(code, planes, checked, random);
-                // Only the dimensions are checked here: each effect must complete and give back a
-                // picture of the same size.
+                // Each effect must complete and give back a picture of the same size.
                 ASSERT_EQ(planes.width, size.width) << code;
                 ASSERT_EQ(planes.height, size.height) << code;
+                // The same start with a callback gives the same picture. The rows reported lie
+                // inside it, except that the running total of the bricks (code 85) may pass the
+                // height.
+                ColorPlanes reported = randomPicture(size.width, size.height, static_cast<unsigned>(code + size.width));
+                RandomGenerator reportedRandom;
+                Rows rows;
+                RunEffect(code, reported, checked, reportedRandom, record(rows));
+                ASSERT_TRUE(samePlanes(reported, planes)) << code;
+                for (int row : rows) {
+                    ASSERT_GE(row, 0) << code;
+                    ASSERT_TRUE(code == 85 || row < size.height) << "code " << code << ", row " << row;
+                }
             }
         }
     }
